Choosing a workspace should stay dependable when the numbered names have gaps and when several windows choose at once. Today the search stops at the first missing name, so a book whose workspace lies beyond a gap is given a different one. A prediction can also leave a lock file in a directory it only inspects, and its momentary lock can make a simultaneous claim fail. A book's own workspace should be found past gaps, a prediction should write nothing, and a claim should briefly wait out another choice in progress. A book without a workspace should still get the first missing or unused name.

Choose walks the candidate names in order and asks Judge about each. It returns at once when Judge says Ours, but it also returns at once when Judge says Missing, handing back either the first free directory or the missing path itself. That early return assumes the numbered directories are contiguous. Nothing in the loop guarantees this, and the sweeper probably breaks it whenever it clears an old workspace that has a later number after it.

Take the root /tmp/r and the name "book". Suppose a window shows another file from book, book-2 does not exist, and book-3 holds the identity being looked for. Under the present lines, book is Taken and book-2 is Missing, so Choose returns /tmp/r/book-2 and never looks at book-3. The book then gets a second directory while its own one stays behind unused. With the new lines, the walk goes on past book-2, finds book-3 as Ours and returns /tmp/r/book-3.

The second problem is in the probing. Judge opens the lock file through OpenLock, which always passes O_CREAT, and Predict goes through the same Judge. If /tmp/r/book holds another identity and has no lock file, predicting for a new file returns /tmp/r/book and also creates the lock file there. A function that only answers which workspace would be chosen should not do that. The new lines return the same path and create nothing.

The third problem is contention. Judge probes with LOCK_EX and releases the lock when its descriptor closes on return. Take then opens the lock file again and tries LOCK_EX a second time. Predict does not hold the root lock, so its own probe can land between those two steps. Take then sees shared as true and a differing identity, and it returns nullopt even though no window shows the workspace.

The final LOCK_SH in Take has the same weakness, because TryLock never waits. Any exclusive holder at that instant makes the claim fail. Windows hold the lock shared and do not block a shared request, so the holder there is someone in the middle of choosing, who will let go very soon. Failing a book's opening over that is out of proportion.

I split the work in Choose into two steps. The first looks at every candidate name up to MAX_CANDIDATES, or until a name no longer fits in one component, and compares identities without touching any lock. If one is Ours, it wins. The second step goes through the remaining candidates in name order and returns the first that is missing or that nobody shows. For a book with no workspace of its own this keeps today's preference, because an unused directory before a gap still beats the gap, and a gap still beats anything after it.

I considered simply letting the existing loop continue past Missing while remembering the first usable path. That would fix the gap, but Judge would then probe locks on directories that no longer matter once a usable one is known, and for Take it would create lock files in them. Comparing identities first means that a book which already has a workspace causes no probing of its neighbours during the choice.

The standings change accordingly. Judge can now only say Missing, Ours, Other or Foreign, where Other is a directory of ours that holds a different identity or none. Whether anyone shows it becomes a separate question, answered by ClaimUnused. Judge returns a Candidate that carries the open directory, so Take does not have to open an existing directory a second time.

ClaimUnused needs to know who is asking, hence Intent. For Take it may create the lock file, and it leaves the exclusive lock in the Candidate, so the lock that proved the workspace unused is the very one Take goes on to hold. That closes the window in which a prediction could slip in. For Predict the descriptor closes as soon as the answer is known, which keeps the disturbance to others short.

When Predict finds no lock file, nobody can be holding it, so the directory counts as unused. There is one wrinkle: Take has to be able to create that file. In a directory without write permission, the present code counts the failed creation as Taken for both callers. I keep the two in agreement by having Predict check with faccessat that the effective user could create an entry there.

For the waiting I add LockShared, which retries a shared lock up to 50 times with a pause of 1000 microseconds after each refusal, using g_usleep from glib, which is already included. LockAlone tries the exclusive lock first. If that is refused, it waits for a shared lock and then tries the exclusive one again. A window lets the shared lock through and refuses the exclusive one, so a workspace in use is recognised without any pause. An unbounded wait would be simpler, but a stuck holder would then hang the opening, so after roughly 50 milliseconds or a little more the lock is treated as held, as it is now. If two waiters get the shared lock at the same instant, one of them can still mistake the other for a window. I accept that, because the usual cost is the next name rather than a lost book.

In Take, only a missing candidate goes through mkdir, and EEXIST is still tolerated there, so a directory that appears in between is reused as before and created stays false. The lock is opened only when the choice did not already bring one, which is the case for Ours and for a missing directory. The comparison with IDENTITY_FILE and the refusal when shared is true stay in place, since they still cover a directory that appeared or changed after it was judged. OpenLock takes the creation flag as a defaulted parameter, so calls that pass only the directory and the name still create the file.

The public signatures stay as they are, so FlipbookFile and PdfBook, which call Take, and FlipbookFile, which also calls Predict, need no adjustment. What they can notice is that a book's own workspace comes back from behind a gap, that a contested claim may take some milliseconds longer instead of failing, and that predictions leave directories untouched. The cost is a status check on up to 64 names per choice, plus opening and reading the identity file of each directory that exists, which is small next to unpacking a book.

Tests should pin the gap first: with book in use, book-2 absent and book-3 holding the identity, both Predict and Take must return book-3. Another should check that a book with no workspace still gets book-2 in the same layout. A third should predict over a directory of another identity without a lock file and confirm that the file is still absent afterwards. For contention, a thread can hold LOCK_EX on the book's own lock file for a few milliseconds while Take runs, and the claim should succeed with SharedWithOthers false.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace brivane::document {
 
@@ -65,12 +67,13 @@
     return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-UniqueFd OpenLock(int dirFd, const char* name) {
-    return UniqueFd(openat(dirFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+// With 0 for create, a lock file that is not there stays absent and the open fails with ENOENT.
+UniqueFd OpenLock(int dirFd, const char* name, int create = O_CREAT) {
+    return UniqueFd(openat(dirFd, name, O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // LOCK_NB makes a held lock fail at once. Only EINTR is retried. On a descriptor that already
-// holds a lock, flock converts the lock's type, which Take relies on.
+// holds a lock, flock converts the lock's type, which LockAlone and Take rely on.
 bool TryLock(int fd, int how) {
     while (flock(fd, how | LOCK_NB) != 0) {
         if (errno != EINTR) return false;
@@ -78,43 +81,93 @@
     return true;
 }
 
-// How a candidate stands for the identity we look for.
-enum class Standing { Missing, Ours, Free, Taken, Foreign };
-
-Standing Judge(const std::string& path, const std::string& identity) {
+constexpr int LOCK_TRIES = 50;
+constexpr gulong LOCK_PAUSE_US = 1000;
+
+// Windows hold a workspace's lock shared and never refuse this. An exclusive holder is a choice
+// in progress, which lets go soon, so it is waited out for a bounded time.
+bool LockShared(int fd) {
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (TryLock(fd, LOCK_SH)) return true;
+        g_usleep(LOCK_PAUSE_US);
+    }
+    return false;
+}
+
+// True, with the lock held exclusively, when no window holds it. Once the shared lock has been
+// granted, a refusal of the exclusive one comes from a window.
+bool LockAlone(int fd) {
+    return TryLock(fd, LOCK_EX) || (LockShared(fd) && TryLock(fd, LOCK_EX));
+}
+
+// Predict must leave nothing behind; Take keeps the lock it wins.
+enum class Intent { Predict, Take };
+
+// How a candidate stands for the identity we look for. Other holds a different identity or none.
+enum class Standing { Missing, Ours, Other, Foreign };
+
+// dir is open when the standing is Ours or Other; lock is set only by ClaimUnused, for Take.
+struct Candidate {
+    std::string path;
+    Standing standing = Standing::Foreign;
+    UniqueFd dir;
+    UniqueFd lock;
+};
+
+Candidate Judge(const std::string& path, const std::string& identity) {
+    Candidate judged;
+    judged.path = path;
     struct stat st;
     // lstat keeps a symlink at the candidate from being followed; it counts as Foreign, as does
     // any error other than ENOENT, such as EACCES.
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Standing::Missing : Standing::Foreign;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return Standing::Foreign;
-    UniqueFd dir = OpenDirectory(path);
-    if (!dir) return Standing::Foreign;
-    // Checked before any locking, so a workspace holding this identity is reused even while
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) judged.standing = Standing::Missing;
+        return judged;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return judged;
+    judged.dir = OpenDirectory(path);
+    if (!judged.dir) return judged;
+    // No lock is looked at here, so a workspace holding this identity is reused even while
     // another window shows it.
-    if (ReadSmall(dir.Get(), WorkspaceClaim::IDENTITY_FILE) == identity) return Standing::Ours;
-    UniqueFd lock = OpenLock(dir.Get(), WorkspaceClaim::LOCK_FILE);
-    // The exclusive lock only probes whether anyone holds the workspace, and it is released when
-    // lock closes on return. A lock file that cannot be opened counts as Taken.
-    return lock && TryLock(lock.Get(), LOCK_EX) ? Standing::Free : Standing::Taken;
-}
-
-// The first candidate holding this identity, else the first nobody shows.
-std::optional<std::string> Choose(const std::string& root, const std::string& name, const std::string& identity) {
-    std::optional<std::string> firstFree;
-    // Example: "book" Taken, "book-2" Free, "book-3" Missing gives "book-2"; had "book-3" been
-    // Ours, it would win over the free "book-2". After 64 candidates with neither Ours nor
-    // Missing, the result is firstFree or nullopt.
+    const bool ours = ReadSmall(judged.dir.Get(), WorkspaceClaim::IDENTITY_FILE) == identity;
+    judged.standing = ours ? Standing::Ours : Standing::Other;
+    return judged;
+}
+
+// Whether nobody shows a workspace of another identity. For Take the exclusive lock that proves
+// it stays in the candidate; for Predict it is released on return.
+bool ClaimUnused(Candidate& candidate, Intent intent) {
+    const int create = intent == Intent::Take ? O_CREAT : 0;
+    UniqueFd lock = OpenLock(candidate.dir.Get(), WorkspaceClaim::LOCK_FILE, create);
+    if (!lock) {
+        // Nobody holds a lock file that is not there, but Take must be able to create it.
+        return intent == Intent::Predict && errno == ENOENT &&
+               faccessat(candidate.dir.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    }
+    if (!LockAlone(lock.Get())) return false;
+    if (intent == Intent::Take) candidate.lock = std::move(lock);
+    return true;
+}
+
+// The first candidate holding this identity, else the first that is missing or nobody shows.
+std::optional<Candidate> Choose(const std::string& root, const std::string& name, const std::string& identity,
+                                Intent intent) {
+    std::vector<Candidate> others;
+    // A missing name does not end the walk: with "book" in use, "book-2" gone and "book-3" Ours,
+    // the result is "book-3". Without an Ours it would be "book-2".
     for (int n = 1; n <= WorkspaceClaim::MAX_CANDIDATES; ++n) {
         const std::string candidate = WorkspaceClaim::CandidateName(name, n);
         // A name already at NAME_MAX passes as itself but fails at n == 2.
         if (!WorkspaceRoot::IsSingleComponent(candidate)) break;  // a long name has no room for a number
-        const std::string path = root + "/" + candidate;
-        const Standing standing = Judge(path, identity);
-        if (standing == Standing::Ours) return path;
-        if (standing == Standing::Missing) return firstFree ? firstFree : path;
-        if (standing == Standing::Free && !firstFree) firstFree = path;
-    }
-    return firstFree;
+        Candidate judged = Judge(root + "/" + candidate, identity);
+        if (judged.standing == Standing::Ours) return judged;
+        if (judged.standing != Standing::Foreign) others.push_back(std::move(judged));
+    }
+    // Locks are probed only now, and only as far as the first usable candidate.
+    for (Candidate& other : others) {
+        if (other.standing == Standing::Missing || ClaimUnused(other, intent)) return std::move(other);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +208,9 @@
 std::optional<std::string> WorkspaceClaim::Predict(const std::string& root, const std::string& name,
                                                    const std::string& identity) {
     // Runs without the root lock, so a Take in the meantime can change what a later Take chooses.
-    return Choose(root, name, identity);
+    auto chosen = Choose(root, name, identity, Intent::Predict);
+    if (!chosen) return std::nullopt;
+    return std::move(chosen->path);
 }
 
 // Blocks until a sweeper or another Take releases the root lock. An empty UniqueFd means the root
@@ -174,19 +229,27 @@
                                                    const std::string& identity) {
     const UniqueFd rootLock = LockRoot(root);
     if (!rootLock) return std::nullopt;
-    const auto path = Choose(root, name, identity);
-    if (!path) return std::nullopt;
-    // EEXIST means a Free or Ours directory is being reused; created is true only for a directory
-    // made here.
-    const bool created = mkdir(path->c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) return std::nullopt;
-    UniqueFd dir = OpenDirectory(*path);
-    if (!dir) return std::nullopt;
-    UniqueFd lock = OpenLock(dir.Get(), LOCK_FILE);
-    if (!lock) return std::nullopt;
-    // Nobody else can be choosing now; only a window showing it holds a lock.
-    const bool shared = !TryLock(lock.Get(), LOCK_EX);
-    // A differing identity means the directory was Free or has just been made, so it is rewritten
+    auto chosen = Choose(root, name, identity, Intent::Take);
+    if (!chosen) return std::nullopt;
+    auto& [path, standing, dir, lock] = *chosen;
+    bool created = false;
+    if (standing == Standing::Missing) {
+        // EEXIST means the directory appeared since it was judged and is reused; created is true
+        // only for a directory made here.
+        created = mkdir(path.c_str(), 0700) == 0;
+        if (!created && errno != EEXIST) return std::nullopt;
+        dir = OpenDirectory(path);
+        if (!dir) return std::nullopt;
+    }
+    bool shared = false;
+    // A workspace of another identity comes with its lock held exclusively since it was chosen.
+    if (!lock) {
+        lock = OpenLock(dir.Get(), LOCK_FILE);
+        if (!lock) return std::nullopt;
+        // No other Take runs now, and LockAlone waits out a Predict; what remains is a window.
+        shared = !LockAlone(lock.Get());
+    }
+    // A differing identity means the directory was unused or has just been made, so it is rewritten
     // for this book.
     if (ReadSmall(dir.Get(), IDENTITY_FILE) != identity) {
         if (shared) return std::nullopt;  // changed hands since it was chosen: never take it from a reader
@@ -198,8 +261,8 @@
     futimens(lock.Get(), nullptr);
     // When the exclusive lock was won, flock converts it to shared. When others hold it, a shared
     // lock is added beside theirs. On failure the descriptor closes and gives up whatever it held.
-    if (!TryLock(lock.Get(), LOCK_SH)) return std::nullopt;
-    return WorkspaceClaim(*path, identity, std::move(lock), shared, created);
+    if (!LockShared(lock.Get())) return std::nullopt;
+    return WorkspaceClaim(std::move(path), identity, std::move(lock), shared, created);
 }
 
 bool WorkspaceClaim::IsComplete() const {
